While a ProfileWriteBatch is open, a file that the batch has written to is read from a snapshot taken at its first write. If another program changes the file meanwhile, reads in the batch return outdated values. Worse, a write that matches the snapshot reports success but is dropped, so the other program's value survives the batch.

Reads in a batch should reflect what is on disk now, with the batch's own values on top. A value written in a batch should be in the file when the batch is stored. A batch whose values are already on disk should still not rewrite the file.

The first write to a file inside a batch fills pending.document from Load(path).document, and nothing refreshes that copy afterwards. CurrentDocument returns it for as long as the path has an entry in Pending(). The batch therefore works from the file as it was at that first write. StorePendingWrites behaves differently: it loads the file again when the batch ends and puts the recorded edits onto that newer text. The two halves disagree as soon as another program writes the file in between.

A stale read is the milder effect. The more serious one is in WriteInBatch, which compares the new line with the snapshot and records an edit only when they differ. If they match, the function returns true and records nothing. That is sound only if the snapshot still matches the disk, and nothing checks that.

Take a file with AutoSave=1 and Mode=3. A batch writes Mode=4, and then another program sets AutoSave to 0. Under the present lines a read of AutoSave inside the batch gives 1. Writing AutoSave as 1 finds 1 in the snapshot, answers true and adds no edit. At the end StorePendingWrites loads AutoSave=0, applies only Mode=4 and stores AutoSave=0, although the caller was told that its write was accepted.

With the new lines the same read gives 0, because the merged copy is rebuilt from the changed file and Mode=4 is applied again on top. Writing AutoSave as 1 is recorded, and the end of the batch stores AutoSave=1 and Mode=4. The main frame saves its numbers through WriteProfileString and settings code relies on its answer, so true should mean that the value is part of what gets stored.

To notice a change, I reuse the test that Load already applies to its cache: the stamp must match, and the parse must be trusted unless the file does not exist. I move that condition into IsCurrent and let PendingFile hold a whole CachedFile called merged instead of a bare document. Comparing stamps alone would not be enough. A merged copy taken from an untrusted parse could carry the same stamp as newer content, so the trusted flag has to travel with the copy. Assigning the result of Load(path) copies stamp, document and flag together.

Refreshing before the comparison in WriteInBatch would be the smaller fix, but it leaves a gap. The value could match the disk at the moment of the write and be changed by another program before the batch ends, and the write would again be missing. Recording every accepted write closes that gap, and it also means that writes after the first need no look at the disk. The cost is one small PendingEdit per write, kept until Pending() is cleared, which seems acceptable for batches of settings.

Recording everything would cause needless replaces if nothing else changed. Today a batch that writes only values the file already has leaves edits empty and is skipped. So the comparison moves to the end: ApplyEdit leaves a matching key alone and says whether it changed anything, ApplyEdits combines those answers over the list, and StorePendingWrites stores only when something differed. This also saves the replace when another program has already written the batch's values. A value changed and then changed back inside one batch still counts as a change and costs a replace, as it does now.

Applying the edits in the order they were recorded keeps the last write to a key as the winner. It also leaves name matching to Find and Set on the document, so I do not have to compare section and key names myself. If another program changes a key that the batch has written, the batch's value wins, both in reads and in the final store.

If the file is deleted during the batch, its stamp no longer matches, so a read starts from an empty document plus the edits. Keys the batch did not write then fall back to the caller's default, and the end of the batch creates the file with the recorded values. An unwritable file keeps its present answer: writable is still decided at the first write, and a refused write returns before anything is recorded. Reads of a pending file now cost a stat, plus a new parse while the last one is not yet trusted.

Tests should open a batch, write one key, rewrite the file from outside with a different value for a second key, and expect the read to return the outside value while the first key keeps the batch's. A second test should write the second key's original value after that change and expect it on disk once the batch ends. A third should write only values already present and check that the file's identity stays the same.

@@ -52,6 +52,11 @@
     bool trusted = false;
 };
 
+// Whether what was parsed is still what the file with this stamp holds.
+bool IsCurrent(const CachedFile& parsed, const FileStamp& stamp) {
+    return parsed.stamp == stamp && (parsed.trusted || !stamp.exists);
+}
+
 long long Nanoseconds(const timespec& time) {
     return time.tv_sec * 1'000'000'000LL + time.tv_nsec;
 }
@@ -93,7 +98,7 @@
 const CachedFile& Load(const std::string& path) {
     const FileStamp stamp = StampOf(path);
     auto found = Cache().find(path);
-    if (found != Cache().end() && found->second.stamp == stamp && (found->second.trusted || !stamp.exists)) {
+    if (found != Cache().end() && IsCurrent(found->second, stamp)) {
         return found->second;
     }
     CachedFile fresh{stamp, stamp.exists ? IniDocument::Parse(ReadAll(path)) : IniDocument(),
@@ -150,8 +155,8 @@
     return replacement.Commit();
 }
 
-// Writes held back by open batches, by path: each file's document with the batch's values, and the
-// values themselves, which go onto the file as it stands when the batch ends.
+// Writes held back by open batches, by path: each file as last parsed with the batch's values on top, and
+// the values themselves in the order written, which go onto the file as it stands when the batch ends.
 struct PendingEdit {
     std::string section;
     std::string key;
@@ -159,7 +164,7 @@
 };
 
 struct PendingFile {
-    IniDocument document;
+    CachedFile merged;
     std::vector<PendingEdit> edits;
     bool writable = false;
 };
@@ -174,9 +179,34 @@
     return pending;
 }
 
+// False when the document holds the value already; its line then stays as it is.
+bool ApplyEdit(IniDocument& document, const PendingEdit& edit) {
+    const std::optional<std::string_view> stored = document.Find(edit.section, edit.key);
+    if (stored && *stored == edit.line) {
+        return false;
+    }
+    document.Set(edit.section, edit.key, edit.line);
+    return true;
+}
+
+// False when none of the edits changed anything.
+bool ApplyEdits(IniDocument& document, const std::vector<PendingEdit>& edits) {
+    bool changed = false;
+    for (const PendingEdit& edit : edits) {
+        changed = ApplyEdit(document, edit) || changed;
+    }
+    return changed;
+}
+
+// In a batch too, reads follow what other programs write; the batch's own values stay on top.
 const IniDocument& CurrentDocument(const std::string& path) {
     if (const auto found = Pending().find(path); found != Pending().end()) {
-        return found->second.document;
+        PendingFile& pending = found->second;
+        if (!IsCurrent(pending.merged, StampOf(path))) {
+            pending.merged = Load(path);
+            ApplyEdits(pending.merged.document, pending.edits);
+        }
+        return pending.merged.document;
     }
     return Load(path).document;
 }
@@ -207,17 +237,16 @@
     auto [entry, first] = Pending().try_emplace(path);
     PendingFile& pending = entry->second;
     if (first) {
-        pending.document = Load(path).document;
+        pending.merged = Load(path);
         pending.writable = FileReplacement(path).IsOpen();
     }
     if (!pending.writable) {
         return false;
     }
-    const std::optional<std::string_view> stored = pending.document.Find(section, key);
-    if (!stored || *stored != line) {
-        pending.document.Set(section, key, line);
-        pending.edits.push_back({std::string(section), std::string(key), line});
-    }
+    // Kept even when the file seems to hold the value already: another program may have changed it since,
+    // or may do so before the batch ends.
+    pending.edits.push_back({std::string(section), std::string(key), line});
+    ApplyEdit(pending.merged.document, pending.edits.back());
     return true;
 }
 
@@ -227,10 +256,10 @@
             continue;
         }
         IniDocument changed = Load(path).document;
-        for (const PendingEdit& edit : pending.edits) {
-            changed.Set(edit.section, edit.key, edit.line);
+        // A file that holds all the values already is spared the safe replace.
+        if (ApplyEdits(changed, pending.edits)) {
+            StoreAndRemember(path, std::move(changed));
         }
-        StoreAndRemember(path, std::move(changed));
     }
     Pending().clear();
 }
